A single Fill call can decode up to a whole ring of frames, and at present a concurrent Read gets none of them until the last one is decoded. When the ring has run dry, the mixer therefore starves although playable frames already exist. Make frames readable soon after they are decoded, while the same Fill call is still working on the rest. Fill must still return the same totals, looping must behave as it does now, and the end of the decoder must not be signalled before its last frames can be read.

Fill measures the free space, decodes everything it wants into decodeScratch_, and only then takes ringMutex_ to copy the result and raise count_. Read takes its frames from count_, so nothing decoded in the current call exists for the reader until the whole call is finished. The design keeps Read from blocking on the decoder, but it does not keep Read from coming back empty.

That matters most when the ring is empty or nearly so. The mixer calls Fill with kCapacityFrames in one place and with 4096 in another, and it reports Fetch::Starved when it holds no frames and the reader is not finished. The larger request can mean 16384 frames of decoding before the first one is handed over. A slow decoder or a busy machine then turns into silence, even though the frames needed right now were probably ready early in the call.

I want Fill to work in blocks: decode at most 1024 frames, copy them into the ring under ringMutex_, release the mutex, and go on. At 44.1 kHz a block is about 23 ms of sound, which is short enough to help a starving reader and long enough that locking stays a small part of the work. I hand over after each successful decoder read instead of collecting short reads into a full block. That way no decoded frame waits in the scratch buffer while the decoder seeks back for a loop.

Take an empty ring with head_ at 0, a call to Fill(4096), and a Read of 512 frames arriving while decoding is under way. Today the decoder is asked for 4096 frames at once, count_ stays 0 until they are all there, and Read returns 0. With blocks, the decoder is asked for 1024 frames first. Once they are copied, count_ is 1024 and the same Read returns 512, while Fill still returns 4096 if the decoder supplies them all.

One alternative is to have the callers ask for less per call. That would spread the block size over the mixer's call sites and would leave any other large request with the same delay. Another is to decode straight into the free part of the ring without the mutex. It could work, since Read does not touch free slots, but it gives up the simple rule that ring contents are accessed under ringMutex_ and would leave the decodeScratch_ member without a purpose. One extra copy of a small block is a fair price for keeping that rule.

The space measured at the start remains a safe limit for the whole call. decodeMutex_ keeps a second Fill out, and Read can only lower count_, so the blocks together cannot overrun the room that was measured. I do not measure again between blocks to use room that Read has freed meanwhile. Doing so would change how many frames a call returns, and with a fast reader it could stretch the call further; the next Fill can use that room.

The tail, on the other hand, has to be computed for each block, because count_ grows with each one. A Read between two blocks advances head_ and lowers count_ by the same amount, so their sum modulo the capacity still points at the next free slot. Computing it under the mutex just before the copy is therefore correct whether or not a Read came in between.

A block can still cross the end of the ring. With the tail at 16000 and 1000 frames to store, 384 frames go to slot 16000 and the remaining 616 go to slot 0. Fill and Read each have their own loop for this split, and nesting Fill's version inside the decode loop would make it hard to follow. I will put the split into one small file-local template that both sides call with their own memcpy. Read then advances head_ once by take, which gives the same position as advancing it run by run.

The end of the decoder needs care. Today reachedEnd is remembered and decoderDone_ is set after the final copy, so that "done and empty" cannot show up before the last frames are in the ring. With blocks, every frame obtained so far has already been stored when the decoder reports its end, so decoderDone_ can be set right there and reachedEnd is no longer needed. The order that the existing comment protects is preserved.

There is one visible shift in timing. For a sound of 1500 frames that does not loop and a large Fill, today all 1500 frames arrive in one step, followed directly by decoderDone_. With full decoder reads, the blocks arrive as 1024 and then 476 frames, and only the next decoder read finds the end. A very quick reader could empty the ring in between and be starved for a moment before it sees the end. The same state can already occur today when a call is satisfied exactly by the last frame, so the mixer has to cope with it anyway.

The loop logic can stay as it is. rewoundWithoutData is still cleared by any read that yields frames, so a loop that yields nothing still ends after one fruitless rewind. The scratch buffer now has a fixed upper size, so I allocate it in the constructor, at 4096 bytes, instead of growing it inside Fill to as much as 65536 bytes. A reader built without a decoder allocates it too, which is negligible beside the ring.

A test should use a decoder that calls Read on the same StreamReader from within its own second read, or blocks there while another thread reads, and check that the first 1024 frames are already available. Further cases should compare the samples across the ring's end with the decoder's output, check the total returned for a decoder that gives short reads, and check that DecoderDone is still false while the final frames are being supplied.

@@ -1,7 +1,8 @@
 /*
  * Moves stereo frames from a decoder through a circular buffer to a reader on another thread. Fill
- * decodes into a scratch buffer under decodeMutex_ alone and takes ringMutex_ only to measure the
- * space and to copy, so Read never waits for decoding. The decoder's end travels separately in
+ * decodes block by block into a scratch buffer under decodeMutex_ alone and takes ringMutex_ only to
+ * measure the space and to copy a decoded block, so Read never waits for decoding and can take the
+ * first blocks of a long Fill while the rest is still being decoded. The end travels separately in
  * decoderDone_, which Finished combines with the frames still held.
  */
 #include "platform/audio/stream_reader.h"
@@ -11,10 +12,33 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The most Fill decodes before it hands the frames over: about 23 ms at 44.1 kHz.
+constexpr int kBlockFrames = 1024;
+
+// Splits a stretch of the ring that may cross its end into unbroken runs and calls
+// copyRun(ring frame, frames done before, frames in the run) for each. With first at 16000 and 1000
+// frames, the runs are 384 frames at 16000 and 616 frames at 0.
+template <typename CopyRun>
+void ForEachRun(std::size_t first, int frames, CopyRun copyRun) {
+    const std::size_t cap = StreamReader::kCapacityFrames;
+    for (int done = 0; done < frames;) {
+        const int run =
+            static_cast<int>(std::min<std::size_t>(cap - first, static_cast<std::size_t>(frames - done)));
+        copyRun(first, done, run);
+        done += run;
+        first = (first + run) % cap;
+    }
+}
+
+}  // namespace
+
 StreamReader::StreamReader(std::unique_ptr<PcmDecoder> decoder, std::int64_t totalFrames, bool loop,
                            std::int64_t loopStart)
     : decoder_(std::move(decoder)),
       totalFrames_(totalFrames),
+      decodeScratch_(static_cast<std::size_t>(kBlockFrames) * 2),
       ring_(static_cast<std::size_t>(kCapacityFrames) * 2),
       loop_(loop),
       loopStart_(loopStart) {
@@ -34,21 +58,29 @@
     std::size_t space;
     {
         std::lock_guard lock(ringMutex_);
-        // This stays valid after the lock is released: only Fill adds frames, and decodeMutex_
-        // keeps a second Fill out, while Read can only make more room.
+        // This stays valid after the lock is released, for all the blocks below together: only Fill
+        // adds frames, and decodeMutex_ keeps a second Fill out, while Read can only make more room
+        // (which is left to the next Fill).
         space = kCapacityFrames - count_;
     }
     const int want = static_cast<int>(std::min<std::size_t>(space, static_cast<std::size_t>(maxFrames)));
     if (want <= 0) return 0;
-    if (decodeScratch_.size() < static_cast<std::size_t>(want) * 2)
-        decodeScratch_.resize(static_cast<std::size_t>(want) * 2);
 
     int got = 0;
-    bool reachedEnd = false;
     bool rewoundWithoutData = false;
     while (got < want) {
-        const int n = decoder_->Read(decodeScratch_.data() + got * 2, want - got);
+        const int n = decoder_->Read(decodeScratch_.data(), std::min(kBlockFrames, want - got));
         if (n > 0) {
+            // Handed over at once, so a reader that has run dry need not wait for the whole Fill.
+            std::lock_guard lock(ringMutex_);
+            // A Read since the last block moved head_ and count_ by the same amount, so their sum
+            // still leads to the first free frame.
+            const std::size_t tail = (head_ + count_) % kCapacityFrames;
+            ForEachRun(tail, n, [&](std::size_t at, int done, int run) {
+                std::memcpy(ring_.data() + at * 2, decodeScratch_.data() + done * 2,
+                            static_cast<std::size_t>(run) * 4);
+            });
+            count_ += static_cast<std::size_t>(n);
             got += n;
             rewoundWithoutData = false;
             continue;
@@ -59,44 +91,25 @@
         // unknown and only negative starts are caught.
         if (loopStart < 0 || (totalFrames_ > 0 && loopStart >= totalFrames_)) loopStart = 0;
         if (!loop_ || rewoundWithoutData || !decoder_->Seek(loopStart)) {
-            reachedEnd = true;
+            // Every frame decoded so far is in the ring already, so the mixer never sees "done and
+            // empty" before the last frames are there.
+            decoderDone_ = true;
             break;
         }
         rewoundWithoutData = true;  // a loop that yields nothing at all must not spin here
     }
-
-    std::lock_guard lock(ringMutex_);
-    const std::size_t cap = kCapacityFrames;
-    // With head_ at 16000 and 1000 frames held, the tail is 17000 % 16384 = 616. A block that
-    // crosses the end of the ring is copied in two runs.
-    std::size_t tail = (head_ + count_) % cap;
-    for (int done = 0; done < got;) {
-        const int run =
-            static_cast<int>(std::min<std::size_t>(cap - tail, static_cast<std::size_t>(got - done)));
-        std::memcpy(ring_.data() + tail * 2, decodeScratch_.data() + done * 2,
-                    static_cast<std::size_t>(run) * 4);
-        done += run;
-        tail = (tail + run) % cap;
-    }
-    count_ += static_cast<std::size_t>(got);
-    // Only now, so the mixer never sees "done and empty" before the last frames are in the ring.
-    if (reachedEnd) decoderDone_ = true;
     return got;
 }
 
 int StreamReader::Read(std::int16_t* out, int frames) {
     std::lock_guard lock(ringMutex_);
-    const std::size_t cap = kCapacityFrames;
     // When fewer frames are held than asked for, the rest of out is left untouched and the caller
     // learns it from the return value.
     const int take = static_cast<int>(std::min<std::size_t>(count_, static_cast<std::size_t>(frames)));
-    for (int done = 0; done < take;) {
-        const int run =
-            static_cast<int>(std::min<std::size_t>(cap - head_, static_cast<std::size_t>(take - done)));
-        std::memcpy(out + done * 2, ring_.data() + head_ * 2, static_cast<std::size_t>(run) * 4);
-        done += run;
-        head_ = (head_ + run) % cap;
-    }
+    ForEachRun(head_, take, [&](std::size_t at, int done, int run) {
+        std::memcpy(out + done * 2, ring_.data() + at * 2, static_cast<std::size_t>(run) * 4);
+    });
+    head_ = (head_ + static_cast<std::size_t>(take)) % kCapacityFrames;
     count_ -= static_cast<std::size_t>(take);
     return take;
 }
